When a check on the year's content fails, the message should lead to the entry that needs correcting. Today a repeated commemoration title within a day reports only two counts and a key, and a wrong hymn for a saint of recent times reports only the saint. Make these failures, and a saint standing twice on one day, name the day and the text at fault. What passes or fails must stay the same.

These checks guard hand-written source text, so whoever reads a failure has to find one entry among a year of days. The repeated-title check compares the size of a set built from `a` with `a.size()`. If the day with key 702 carries the title "X" twice and nothing else, the failure gives the sizes 1 and 2 and the number 702. It never says that "X" is the repeated title, although the vector holds it at that moment. The comparison of `a` and `b` just above already prints the day through `KeyText` with the " new" tag, so the two messages also name the same day in different ways.

The check on the saints' hymns tells even less. It folds two questions into one `EXPECT_TRUE`: whether the commemoration is the saint's, and whether the heading agrees with `saint.glorified`. Its only message is `saint.title`. The same check runs for every civil day and calendar that the loops reach, so a failure leaves the reader to work out the calendar, the document and the hymn. The duplicate check beside it does print the key, but not the calendar or the civil day.

For the titles I insert them one by one into a set and expect each insertion to succeed. This is equivalent to the size comparison, because the set is smaller than the vector exactly when some insertion is refused. With "X" twice on key 702, the message becomes `07/02: "X" repeats`, and on key 10702 it starts with `07/02 new`. A title that stands three times gives two failures instead of one, which is harmless, and the verdict for the test is the same.

For the saints I build one description after `key` has its final value, so that it names the document actually read. On the new calendar, civil 2 July gives key 10702, and a saint titled "X" is described as `X, new calendar, civil day 702, key 10702`. Both the duplicate failure and the hymn failure begin with it. I write the civil day as month times 100 plus day because that is the number already inserted into `shown`, and I compute it once for both uses. A `SCOPED_TRACE` could carry the same context, but it would put it in a separate trace section, whereas a plain string keeps each message on one line. The string is built on every pass of the loop, which is a small cost in a test.

The hymn condition needs care when I split it. Commemorations that do not match the saint pass today, so skipping them loses nothing. For a match, the present check wants the absence of "for the Departed" to equal `saint.glorified`, which is the same as wanting its presence to differ from it. With `departed` true and `glorified` true, both forms fail, but the new one also quotes the heading and the commemoration's title. All four combinations of the two values keep their result, so content that passes now still passes. No separate test is needed for the wording of the messages; it can be checked by putting a fault into a source temporarily.

@@ -78,8 +78,11 @@
             b.push_back(c.title);
         // Keys above 10000 are tagged " new" in the failure message.
         EXPECT_EQ(a, b) << contentsrc::KeyText(lives.key) << (lives.key > 10000 ? " new" : "");
-        // Putting the titles into a set shrinks the count only when a title repeats.
-        EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), a.size()) << lives.key;
+        // The set refuses a title it already holds, so the failure can name the one that repeats.
+        std::set<std::string> seen;
+        for (const std::string& title : a)
+            EXPECT_TRUE(seen.insert(title).second)
+                << contentsrc::KeyText(lives.key) << (lives.key > 10000 ? " new" : "") << ": \"" << title << "\" repeats";
     }
 }
 
@@ -169,19 +172,27 @@
                 // calendar, civil 07-02 becomes 702 + 10000 = 10702, the key of its own document.
                 uint16_t key = date.month() * 100 + date.day();
                 key += mode == New && (key == 619 || key == 702) ? 10000 : 0;
+                const int civilDay = civil.month() * 100 + civil.day();
+                // Opens the failure messages below: the saint, the calendar, the civil day and the
+                // key of the document read for it.
+                const std::string where = std::string(saint.title) + (mode == Old ? ", old calendar" : ", new calendar") +
+                                          ", civil day " + std::to_string(civilDay) + ", key " + std::to_string(key);
                 // Each lives commemoration that matches records the civil date. A second match on
                 // the same date cannot be inserted, and that is reported as the saint standing
                 // twice on one day.
                 for (const auto& c : FindDay(year.lives, key)->commemorations)
-                    if (c.title.find(saint.title) != std::string::npos && !shown.insert(civil.month() * 100 + civil.day()).second)
-                        ADD_FAILURE() << saint.title << " twice on " << key;
+                    if (c.title.find(saint.title) != std::string::npos && !shown.insert(civilDay).second)
+                        ADD_FAILURE() << where << ": stands twice, again as \"" << c.title << "\"";
                 // For each matching commemoration, each hymn heading must hold "for the Departed"
                 // exactly when the saint is not glorified.
-                for (const auto& c : FindDay(year.hymns, key)->commemorations)
-                    for (const auto& hymn : c.hymns)
-                        EXPECT_TRUE(c.title.find(saint.title) == std::string::npos ||
-                                    (hymn.heading.find("for the Departed") == std::string::npos) == saint.glorified)
-                            << saint.title;
+                for (const auto& c : FindDay(year.hymns, key)->commemorations) {
+                    if (c.title.find(saint.title) == std::string::npos) continue;
+                    for (const auto& hymn : c.hymns) {
+                        const bool departed = hymn.heading.find("for the Departed") != std::string::npos;
+                        EXPECT_NE(departed, saint.glorified)
+                            << where << ": hymn \"" << hymn.heading << "\" under \"" << c.title << "\"";
+                    }
+                }
             }
             // An exact set comparison: the saint must appear on every listed civil date and on no
             // other date under this calendar.
